The transform fuzz target sets every option of an input before its only run, when the sources have not produced their tables yet. Stored texts that arrive at a transform which has already run, with its upstream columns known, are therefore not fuzzed, although options do change between runs of an open document. Let an input hold further groups of option lines, parted by a line "++". Each group is set after the previous run and followed by another full run. Keep the number of runs small and bounded. Inputs without "++" must behave as they do now.

The target reads the option lines between the catalogue key and "--" in one loop, hands each stored text to deserialise(), and then calls scene.process(GraphModel::RunAll, true) once. So every option is set before anything has run, and an input has no way to set an option later. The order in the code causes this, not the seeds: no input, however mutated, can reach a second run.

This matters because of how TransformParameter treats stored text. Column positions can become references only when the bound source item has columns. Until then the text waits, needsUpdating() is true, and convertPending() converts it later. SourceNode fills its result in process(), so before the first run its dataset is still empty, and a column option given now probably always takes the waiting path. The direct path, where deserialise() meets a source that already has columns, is left out. So is a transform run again with different options after it has already produced a result.

I want the input format to express this, since the fuzzer can only mutate what the format can say. A separator line fits the existing style: "--" ends the options and "==" parts the tables, so "++" can part the groups of options. It is also compatible. The present loop looks for " =" in each line and skips the line when the position is not greater than zero, and "++" contains no " =", so such a line means nothing today. An input without it yields one group, which is set before the single RunAll run just as now.

The simpler alternative is to repeat the same options and the run for every input. That would roughly double the cost of each case, and it would only ever try the same texts twice. The interesting case is a second text that differs from the first, for instance a valid column followed by an out-of-range one. Another alternative is to append a second options block after the tables, but the tables take every remaining line other than "==" as a header or a row, up to the limits on lines and tables, so that would change what existing inputs mean.

Take an input with the key Test_Upper, then "Columns = 0", "++", "Columns = 1", "--" and a table of two columns. Under the present lines both texts go to the same parameter before the run: "0" is overwritten by "1", the "++" line is skipped, and there is one run. Under the new lines the first group holds "Columns = 0" and is followed by a RunAll run. Then "Columns = 1" reaches the parameter while the source has its two columns, and a second run follows. If the "++" line is taken out of that input, both texts fall into the first group and the outcome is the present one.

The later runs should use GraphModel::RunAllForced. Setting a parameter directly through deserialise() probably does not mark the item as needing an update, because that is the job of the signals behind an edit in the window. A forced run states the intent without depending on that. The first run keeps RunAll, so existing inputs go through the same call as before.

The number of runs needs a bound, because a mutated input can easily contain dozens of "++" lines and each one costs a pass over all tables. I set it at four, in the spirit of the limit on the number of tables. With five "++" lines, the groups before the fourth separator are used, and reading of options stops there. Empty groups are allowed: two "++" lines in a row simply run again with unchanged options, which is a useful case in itself.

The memory limit needs care. The target sets it so that a run asking for too much stops in order, and the graph drops its results when that happens. Going on to the next group after such a stop would test little, so I check runContext().stopRequested() before each later group and end the loop when it is set. Whether the request is still set after process() returns has to be checked in GraphModel. If it is cleared, the next run merely starts under the same limit, which is harmless.

The option loop now serves several runs, so it moves into a helper next to tableOf, with the same parsing of the key and the stored text, and with unknown keys still passed over. The comment at the top of the file describes the format and has to explain "++". Worthwhile seeds would be one that changes a column option between runs, one with an empty group, and one with more separators than the bound allows. The target asserts nothing about results, so what these pin down is that the later runs end without a crash or a sanitizer finding.

@@ -5,11 +5,18 @@
 // line "--", then the tables, one per upstream item, each a header and rows
 // of "|"-separated values, tables parted by a line "==". The seeds are the
 // golden cases of the test data in this form.
+// A line "++" among the option lines parts them into groups: the first is
+// set before the first run, each later one after the run before it, when the
+// columns of the tables are known, and everything then runs again. There are
+// at most MaxRuns runs; the option lines beyond them are left out.
 #include "document/documentcodec.h"
 #include "fuzzsupport.h"
 #include "tests/graph/testnodes.h"
 
 namespace {
+
+// Every run goes over all the tables, so an input gets only a few.
+constexpr int MaxRuns = 4;
 
 Dataset tableOf(const QStringList& lines)
 {
@@ -26,6 +33,20 @@
         data.appendRow(row.mid(0, header.size()));
     }
     return data;
+}
+
+// Sets the options named by "Key = stored text" lines, read as a document's
+// are; other lines and keys the type does not have are passed over.
+void storeOptions(Transform* transform, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const int equals = line.indexOf(QStringLiteral(" ="));
+        if (equals <= 0)
+            continue;
+        TransformParameter* p = transform->parameter(line.left(equals));
+        if (p)
+            p->deserialise(DocumentCodec::decodeText(line.mid(equals + 2).trimmed()));
+    }
 }
 
 } // namespace
@@ -45,6 +66,16 @@
     if (split < 0) {
         delete transform;
         return 0;
+    }
+    // The option lines to set before each run.
+    QList<QStringList> optionGroups { {} };
+    for (int i = 1; i < split; ++i) {
+        if (lines.at(i) != QLatin1String("++"))
+            optionGroups.last() << lines.at(i);
+        else if (optionGroups.size() < MaxRuns)
+            optionGroups.append(QStringList());
+        else
+            break;
     }
     QList<QStringList> tables { {} };
     for (int i = split + 1; i < lines.size() && tables.size() <= 4; ++i) {
@@ -67,14 +98,14 @@
     }
     node->setPos(300, 100 * tables.size());
     node->upstreamChanged();
-    for (int i = 1; i < split; ++i) {
-        const int equals = lines.at(i).indexOf(QStringLiteral(" ="));
-        if (equals <= 0)
-            continue;
-        TransformParameter* p = transform->parameter(lines.at(i).left(equals));
-        if (p)
-            p->deserialise(DocumentCodec::decodeText(lines.at(i).mid(equals + 2).trimmed()));
+    storeOptions(transform, optionGroups.first());
+    scene.process(GraphModel::RunAll, true);
+    for (int i = 1; i < optionGroups.size(); ++i) {
+        // A run stopped at the memory limit leaves no results to go on from.
+        if (scene.runContext().stopRequested())
+            break;
+        storeOptions(transform, optionGroups.at(i));
+        scene.process(GraphModel::RunAllForced, true);
     }
-    scene.process(GraphModel::RunAll, true);
     return 0;
 }
